An address can be given with a prefix length or a dotted mask, but not with a hexadecimal mask. `ifconfig` on BSD systems prints masks as `0xffffff00`, so copying an address and mask from there means converting the mask by hand, which invites mistakes. Please let the address reader accept `192.168.10.1/0xffffff00`: `0x` and exactly eight digits, either case. A hexadecimal mask whose ones do not come first should be refused with the same explanation as a dotted one. Everything read today must keep its result, and other malformed masks must keep their present messages.

The text after the slash is currently sorted into a few cases. An empty text is refused, a text containing a dot goes to Read_Dotted, and anything else must pass All_Digits before it can count as a prefix length. A hexadecimal mask has no dot and contains an x, so it always fails All_Digits. The reader is not rejecting the mask's value. It has no case for that notation at all.

Take 192.168.10.1/0xffffff00. Today mask_text is 0xffffff00, the search for a dot fails, All_Digits is false, and the problem becomes "0xffffff00" is neither a prefix length (0 to 32) nor a dotted mask. With a hexadecimal case placed before the All_Digits test, netmask becomes 0xFFFFFF00, the same value that /255.255.255.0 gives, and good stays true. In the same way, /0xfffffe00 gives the mask of a /23.

I want the accepted form to be narrow: 0x or 0X followed by exactly eight hexadecimal digits. A shorter text such as 0x18 could be a prefix length that somebody wrote in hexadecimal, or a truncated mask, and guessing between them would silently produce the wrong network. I also considered accepting eight digits without the 0x, because the report writes its masks that way. However, 80000000 is a valid mask in hexadecimal and also a plain decimal number, so the notation needs its marker. HEX_IP_TEXT_LENGTH already holds the number eight, so the length test can use it.

For the conversion I prefer std::from_chars with base 16 to strtoul. The text is a string_view with no guaranteed terminator, and strtoul would also skip leading blanks and accept a sign. from_chars accepts neither for an unsigned value, and it reports where it stopped, so 0xffffff0g is caught because the end pointer falls short of the last character. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur once the length is checked. This needs the charconv header, and system_error for std::errc.

A hexadecimal mask can have holes just as a dotted one can, so it needs the same contiguity test. That test currently sits inside the dotted case, together with its message. Copying it would leave two texts to keep in step, so I move it into a small helper that both cases call. The dotted case joins Read_Dotted and the helper with &&, so a mask with a bad octet still reports the octet and never reaches the contiguity test. A dotted mask with holes still gets the same sentence.

The other inputs need care mainly in what they report. 0xff00ff00 is well formed but not contiguous, so its message changes from the "neither" sentence to the one saying that its ones must come first, which is the more useful explanation. The wildcard form 0x000000ff is refused for the same reason. 0x00000000 is accepted and means the same as 0.0.0.0. A malformed hexadecimal text such as 0x18 falls through to the All_Digits case and keeps its present message. That message does not mention the new notation, but I leave it alone because scripts or tests may compare it exactly.

The command line, the plan readers, the subnets window and the main window's paste all go through Parse_Address_Mask, so they all gain the notation together. Its signature does not change. The comment on its declaration lists only the three existing forms, so it should gain the fourth when that header is next touched. I leave the address part dotted only, because the need here concerns masks and the declaration promises the strictness of inet_pton for octets.

Tests should pin that 0xffffff00, 0XFFFFFF00 and 255.255.255.0 give the same mask, and that 0x00000000 and 0xffffffff work as the two extremes. They should check that 0xff00ff00 gets the contiguity message, and that seven digits, nine digits, a stray letter and a bare ffffff00 are still refused with the "neither" message. A dotted mask with holes and one with an octet above 255 belong there too, since their path now goes through the shared helper.

@@ -3,7 +3,9 @@
 #include "netquill_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "lumolib.h"
 #include "lumolib_ip.h"
@@ -268,6 +270,37 @@
 
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
+// read_hex_mask reads a mask written as one hexadecimal number, "0x" and
+// eight digits in either case ("0xffffff00", as ifconfig prints it on BSD
+// systems), into *value. Any other text gives false and leaves *value alone:
+// fewer digits ("0x18") could as well be meant as a prefix length, and
+// without the "0x" a mask such as "80000000" would look like a decimal number.
+bool read_hex_mask(std::string_view text, std::uint32_t* value)
+{
+    constexpr std::size_t MARK_LENGTH = 2;
+    if (text.size() != MARK_LENGTH + HEX_IP_TEXT_LENGTH)
+        return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + MARK_LENGTH, end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// check_contiguous is true when the ones of mask come first; otherwise it
+// says so in *problem, quoting text, the mask as it was typed.
+bool check_contiguous(std::uint32_t mask, std::string_view text, std::string* problem)
+{
+    if (change_mask_to_bit_from_hex(mask) >= 0)
+        return true;
+    *problem = "the mask " + Quoted(text) + " is not contiguous (its ones must come first)";
+    return false;
+}
+
 }  // namespace
 
 bool Parse_Address_Mask(std::string_view text, std::uint32_t* ip, std::uint32_t* mask, std::string* error)
@@ -291,11 +324,10 @@
             problem = "no prefix length or mask after \"/\"";
             good = false;
         } else if (mask_text.find('.') != std::string_view::npos) {
-            good = Read_Dotted(mask_text, "mask", "mask octet", &netmask, &problem);
-            if (good && change_mask_to_bit_from_hex(netmask) < 0) {
-                problem = "the mask " + Quoted(mask_text) + " is not contiguous (its ones must come first)";
-                good = false;
-            }
+            good = Read_Dotted(mask_text, "mask", "mask octet", &netmask, &problem) &&
+                   check_contiguous(netmask, mask_text, &problem);
+        } else if (read_hex_mask(mask_text, &netmask)) {
+            good = check_contiguous(netmask, mask_text, &problem);
         } else if (!All_Digits(mask_text)) {
             problem = Quoted(mask_text) + " is neither a prefix length (0 to 32) nor a dotted mask";
             good = false;
